When a recording is finalised, pending values are saved to the stack area in the order of the variable table. A value whose last slot store could still be turned into its stack store may therefore wait behind values that need new code. By its turn, that store can be out of reach, and the forward kernel gets an additional store and probably a reload. Finalisation should save the values that are cheap to save now before the rest, so that the forward kernel stays short. The same values must be saved, one stack slot each, and skipping the pending saves must still work.

Finalisation walks the variable table from index 0 to nextVarIndex and calls savePendingValue for every live random variable whose pendingStackSave flag is set. That function asks the forward allocator to patch or save the value, lets the adjoint allocator reload it, advances stackCount and clears the flag. The order of the saves is simply the order of the indices, and an index says nothing about how cheap a save is at that moment.

The cost differs a lot between values. The cheapest case is the one the comment on savePendingValue prefers: the last slot store is rewritten in place as the stack store, so no forward code is added. If the value still sits in a forward register, one new store is probably enough. Otherwise the value probably has to be loaded from its slot into a register and then stored to the stack.

The cheap cases do not last. The forward writer can patch only recent operations: isCodeAccessible compares the operation number plus 256 with the writer's counter. Every bracketed operation advances that counter, and the loads of work-array values are bracketed. A block switch in checkCodeBlocks is worse, because it flushes the registers and puts all earlier operations out of reach. So the saves at low indices can spoil the cheap saves at higher indices.

Take a variable at index 110 whose last slot store is operation 1000, with the counter at 1200 when the saves begin. Its store is patchable, since 1256 is greater than 1200. Suppose that indices 10 to 109 hold a hundred pending values that are neither patchable nor in a register, and that each takes one operation number for its reload. When the present loop reaches index 110, the counter is at 1300, the test fails, and this value needs new code as well. If index 110 is saved before the others, the counter is still at 1200 and the store is patched.

I therefore put a pass in front of the existing walk. It scans the table once and collects two groups of pending values: those whose last store is patchable, and those that are not patchable but have a non-zero fwdReg. The first group is saved, then the second, and then the original walk over the whole table saves whatever is left. Since savePendingValue clears the flag, the walk passes over the values that are already done, and none of them takes a second stack slot.

Within the patchable group the order matters too. If index 20 was last stored by operation 1180 and index 30 by operation 1000, index 30 leaves the window first, although it comes later in the table. Sorting pairs of operation number and index puts the oldest store first, so index 30 is saved before index 20. The present loop does the opposite.

The register group comes second for a similar reason. A reload for some other value needs a register and may push a held value out, and that value would then need a reload of its own. It comes after the patchable group because its saves write new forward code, which can bring the next block switch closer. A block switch costs the patchable group everything, while a held value that is flushed is still saved correctly, only at a higher price.

The collected lists can be out of date by the time an entry is used. For that reason each save keeps the existing sequence: first checkCodeBlocks, then the test, then the save. If the check switches blocks, the remaining patchable entries fail the repeated test and are left for the final walk. The flag is tested again as well, because a flush might conceivably have dealt with the value in the meantime. Testing before the check would be wrong, since the check itself can change the answer.

I considered replacing the walk completely with one sorted list of all pending values. That list could be as long as the table, and a value that became pending during the saves would be missed, while the present walk still finds one at a higher index. Keeping the walk as the last step preserves what it guarantees today, and the additional pass only decides who goes first. The price is one more linear scan of the table and two lists. These should stay short, as they are limited by the patch window and by the number of vector registers.

Patchability needs two conditions. The variable's allowPatch flag must be set, and isCodeAccessible must accept its fwdSaveOp. A value that was never stored carries kNoOp, which isCodeAccessible rejects, so it cannot enter the first group. The allocator probably makes further tests of its own before it patches. If it declines, it falls back to an ordinary save inside the same call, so a wrong guess on my side costs only the order and not correctness.

Some things stay as they are. With SkipPendingStackSaves set, neither the new pass nor the walk runs. The condition for a save is the same three flags as before, now in one small predicate that the pass and the walk share. Each save still advances stackCount by one, so the number of stack slots taken does not depend on the order. The zeroing of the adjoints still follows the saves.

What a caller can notice is the content of the blocks. Stack slots are handed out in the new order, and the forward kernel can be shorter. Both kernels take the slot from the same savePendingValue call, so the store and its reload still agree. A test that compares exact code bytes of a recording with several pending values would have to be checked, because its slot numbers may move.

A test should record enough pending values that are out of the patch window, followed at a higher index by one whose last store is recent, and compare the forward writer's stack-store and load counts with those of a recording in which that value comes first. It should also run both kernels and compare values and adjoints, once in a single block and once with a small block size, so that a switch falls among the saves. A last case sets SkipPendingStackSaves and expects the stack count not to move.

@@ -1,7 +1,10 @@
 // Completion of both kernels when a recording stops: values still pending for the
-// adjoint pass go to the stack area, adjoints start at zero, the last blocks are closed,
-// and the variable statistics are taken before the variable table is released.
+// adjoint pass go to the stack area, those that are cheap to save now before the others,
+// adjoints start at zero, the last blocks are closed, and the variable statistics are
+// taken before the variable table is released.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/recording/flat_api_guard.h"
@@ -12,6 +15,17 @@
 namespace qivo {
 namespace {
 
+// Whether v still waits for its stack save.
+bool awaitsStackSave(const VarInfo& v) {
+    return !v.isFreed && v.pendingStackSave && v.isRandom;
+}
+
+// Whether the forward kernel's last slot store of v may still be rewritten in place. A
+// value never stored (kNoOp) has no such store.
+bool lastStoreIsPatchable(const RecordingContext& c, const VarInfo& v) {
+    return v.allowPatch && c.forwardCalc.writer.isCodeAccessible(v.fwdSaveOp);
+}
+
 // A live random value that the adjoint kernel still reads is kept in the stack area,
 // preferably by turning its last slot store, while still patchable, into the stack store.
 void savePendingValue(RecordingContext& c, VarInfo& v) {
@@ -19,6 +33,46 @@
     c.reverseCalc.loadFromStackIfNeeded<VarV>(v);
     ++c.state.stackCount;
     v.pendingStackSave = 0;
+}
+
+// Saves the pending values that are cheap to save now but may not stay so: first those
+// whose last slot store is patchable, the oldest store first, as it leaves the op window
+// first; then those held in a forward register, which a reload of another value could
+// take from them. A block switch ends both chances, so each value is tested again after
+// the check for room; one passed over here is left to savePendingValues.
+void saveCheapValues(RecordingContext& c) {
+    std::vector<std::pair<uint64_t, uint64_t>> patchable;  // operation of the store, variable
+    std::vector<uint64_t> held;
+    for (uint64_t i = 0; i < c.nextVarIndex; ++i) {
+        const VarInfo& v = c.state.vars[i];
+        if (!awaitsStackSave(v)) continue;
+        if (lastStoreIsPatchable(c, v)) {
+            patchable.push_back({uint64_t(v.fwdSaveOp), i});
+        } else if (v.fwdReg) {
+            held.push_back(i);
+        }
+    }
+    std::sort(patchable.begin(), patchable.end());
+    for (const auto& store : patchable) {
+        c.checkCodeBlocks();
+        VarInfo& v = c.state.vars[store.second];
+        if (awaitsStackSave(v) && lastStoreIsPatchable(c, v)) savePendingValue(c, v);
+    }
+    for (const uint64_t i : held) {
+        c.checkCodeBlocks();
+        VarInfo& v = c.state.vars[i];
+        if (awaitsStackSave(v) && v.fwdReg) savePendingValue(c, v);
+    }
+}
+
+// Saves every pending value: the cheap ones, then the rest in the order of the table.
+void savePendingValues(RecordingContext& c) {
+    saveCheapValues(c);
+    for (uint64_t i = 0; i < c.nextVarIndex; ++i) {
+        c.checkCodeBlocks();
+        VarInfo& v = c.state.vars[i];
+        if (awaitsStackSave(v)) savePendingValue(c, v);
+    }
 }
 
 // The last block of a writer is closed as every earlier one was: compressed when the
@@ -76,13 +130,7 @@
         s.checksPassedSlot = checks.isRandom ? checks.address : 0;
 
         // Each step that writes code first keeps the block reserve.
-        if (!s.options[qivo::SkipPendingStackSaves]) {
-            for (uint64_t i = 0; i < c->nextVarIndex; ++i) {
-                c->checkCodeBlocks();
-                qivo::VarInfo& v = s.vars[i];
-                if (!v.isFreed && v.pendingStackSave && v.isRandom) qivo::savePendingValue(*c, v);
-            }
-        }
+        if (!s.options[qivo::SkipPendingStackSaves]) qivo::savePendingValues(*c);
         // The adjoints of registered inputs that have died start at zero with the run as
         // well (their ends left them alone): a variable on each such slot is zeroed with
         // the live ones, and ends before the variables are counted.
